The formula finder fuzz target misses wrong solver results. For the two CRC-8 sweeps, only a slice of 16 init values is compared, so a false solution at any other init value goes unnoticed. For CRC-16, a solution before the first init asked for is missed when it falls outside the compared slice. Repeated or misordered polynomials also pass. Every reported solution of every sweep should be checked for its checksum, init range, polynomial range and order, with the existing slice comparisons kept.

The target compares the solver with brute force in two ways. One is a slice of init values, where the reported set has to equal the set of candidates that really match. The other is a walk over the reported solutions, each fed through `CandidateCrc` again. The slice finds missing solutions and the walk finds false ones far from the slice. The trouble is that the walk sits at the very end, after the CRC-8 branch has already hit its `return 0`, so only CRC-16 ever reaches it.

Take a CRC-8 input whose first init is 0. The slice covers init values 0 to 0x0F with every polynomial. If the solver reported a polynomial for init 0x80 that does not give the wanted checksum, the present code would finish the slice and return 0 without looking at it. With the walk placed ahead of the sweep-specific part, init 0x80 is visited, `CandidateCrc` differs from `wanted`, and the target traps.

The walk also starts at `from`, which leaves a second gap. The slices are aligned down, not centred, so when `from` is a multiple of the slice size they contain no earlier init at all. For CRC-16 with `from` at 0x0800, the slice runs from 0x0800 to 0x0BFF and the walk from 0x0800 up, so a solution wrongly reported for 0x07FF is never seen. I start the walk at 0 and require `PolysFor` to be empty for each init below `from`. This matches the contract of `FirstChecksumMatches`, which promises candidates from the first init on.

The third gap is in how results are looked up. The comparison uses `std::find`, which answers the same whether a polynomial is listed once or twice and whatever the order. `PolysFor` is documented as ascending, and the candidates are meant to be ordered by init and then by polynomial, so the walk should insist on strictly increasing values. It should also reject a polynomial above `last`: the CRC-8 slice only asks about polynomials 0 to 0xFF, so an out-of-range value in the list would not be noticed there.

I considered dropping the early return and turning the branch into an if/else with the walk after it. That works, but it re-indents the CRC-16 slice for no gain. Putting one walk before the branch serves all three sweeps and leaves both slice comparisons exactly as they are. Trying every CRC-8 init value by brute force is another option, but it multiplies the work of each input by 16, while the walk only recomputes what was reported. The slices remain necessary, because a walk over reported solutions can never reveal one that is missing.

The old walk at the end becomes redundant, since the new one covers the same init values with the same checksum test, so it goes. The comment at the top and the one above the CRC-16 slice both tie the reported solutions to CRC-16 and have to change with it. Strict ordering assumes the solver lists each candidate once, which follows from the documented order but should still be confirmed by running the target over a corpus that covers all three sweeps, including empty samples.

@@ -1,6 +1,7 @@
 // The finder's solver against trying every candidate: every CRC-8 polynomial of a slice of
-// init values for a small sample, and for CRC-16 a slice of init values of one polynomial and every
-// reported solution.
+// init values for a small sample, and for CRC-16 a slice of init values of one polynomial. For
+// all sweeps every reported solution is tried as well, wherever its init value lies, and the
+// order of the solutions is checked.
 #include "core/formula_finder/sweep.h"
 
 #include <algorithm>
@@ -29,6 +30,22 @@
         const auto polys = fast.PolysFor(init);
         return std::find(polys.begin(), polys.end(), poly) != polys.end();
     };
+    // Every solution reported, whatever the sweep: none before the first init asked for, and the
+    // polynomials of one init strictly ascending, within the sweep and giving the checksum.
+    for (std::uint32_t init = 0; init <= last; ++init) {
+        const auto polys = fast.PolysFor(init);
+        if (init < from && !polys.empty())
+            __builtin_trap();
+        for (std::size_t i = 0; i < polys.size(); ++i) {
+            if (polys[i] > last)
+                __builtin_trap();
+            // A repeated polynomial is as wrong as one out of order.
+            if (i > 0 && polys[i] <= polys[i - 1])
+                __builtin_trap();
+            if (kelvo::CandidateCrc(sweep, init, polys[i], bytes) != wanted)
+                __builtin_trap();
+        }
+    }
     if (sweep != kelvo::FormulaSweep::Crc16) {
         // Every polynomial of a slice of 16 init values around the first one asked for.
         for (std::uint32_t init = from & ~15u; init <= std::min(last, (from & ~15u) + 15); ++init) {
@@ -41,18 +58,12 @@
         }
         return 0;
     }
-    // Every init of a slice of 1024 around the first one asked for, and every solution reported.
+    // Every init of a slice of 1024 around the first one asked for, with one polynomial.
     for (std::uint32_t init = from & ~1023u; init <= (from | 1023u); ++init) {
         const bool matches =
             init >= from && kelvo::CandidateCrc(sweep, init, poly16, bytes) == wanted;
         if (matches != reported(init, poly16))
             __builtin_trap();
     }
-    for (std::uint32_t init = from; init <= last; ++init) {
-        for (std::uint16_t poly : fast.PolysFor(init)) {
-            if (kelvo::CandidateCrc(sweep, init, poly, bytes) != wanted)
-                __builtin_trap();
-        }
-    }
     return 0;
 }
